When the attached webcam is unplugged, the preview keeps trying to restart on a camera that is gone, even if another one is connected. This happens after a runtime error that stopped the session, when a paused preview resumes, and on an unforced start that asks for the same camera or for no particular one. In these cases the preview should move to a connected camera, and the published camera list should match what is plugged in. Switching after an error or on resume should be logged. If no camera is connected at all, behaviour stays as it is.

The session can come back in three ways without anyone choosing a new camera, and none of them asks whether the attached camera still exists. After a runtime error, the queued task returns if the backend is running and otherwise goes straight to `startSessionAndWait(startTimeout)`. `resumePreview` does the same once `pausedWhileRunning_` has been consumed. In both cases the session restarts on whatever is attached, and an unplugged device is a likely reason for a runtime error in the first place.

The third way is an unforced start. There `keep` compares `cameraID` with `current`, or only checks that `current` is not empty when no ID is given. The `devices` list is already at hand, because `chooseDevice` receives it a few lines further down, but `keep` never consults it. A camera that has disappeared from that list is therefore still kept. Opening the live view settings triggers such a start with the selected ID, so even that visit does not recover the preview.

Take "A" attached and then unplugged, with only "B" connected. Today a start with "A" or with an empty ID and `forceRestart` false makes `keep` true, so nothing is detached and the session starts on "A" again. With the list taken into account, `keep` becomes false, "A" is detached, and `chooseDevice` picks from a list that holds only "B". After a runtime error today, the start is simply requested with "A" still attached; with the new check, "B" is attached before that start.

The three paths need the same definition of a lost camera, so I put it in a small predicate, `isLost`. It is true when the list has entries and none of them has the given ID. An empty list deliberately does not count as a loss: there is nothing to switch to, and a camera that drops off the bus for a moment keeps the retry it gets today. This also leaves the behaviour with no camera connected exactly as it is in all three places.

For the error and resume paths I considered calling `configureAndStart` with the attached ID. It would cover the switch, but it does much more than a restart needs: it is the full explicit start, and it would publish the device list after every runtime error, including those where the camera is still there. A helper that acts only on a real loss keeps ordinary errors and ordinary resumes quiet. It can be a free function taking the backend, since it needs no state of the manager, and the class declaration stays as it is.

That helper, `replaceLostCamera`, returns early when nothing is attached or when the session is still running. The second check matters for resume: if the earlier stop timed out, the backend may still report itself running, and `startSessionAndWait` probably does nothing then, so swapping the camera underneath would be wrong. Otherwise it reads the device list, and if the attached ID is still there it returns an empty optional and the restart goes ahead as before.

When the camera is lost, the first candidate may be unusable too, for instance because another program holds it. `attach` returns false in that case and leaves no camera attached, so I drop that device from the candidates and ask `chooseDevice` again. With "A" gone and "B" and "C" connected, a "B" that refuses to open leads to "C". Each failure shortens the list by one, so the loop ends. If every device refuses, none stays attached and the start is still requested. The explicit start keeps its single attach attempt, because there I only change whether the old camera is kept.

The callers of the helper need the fresh list as well, since the one published earlier still contains the unplugged camera. Returning the list as an optional answers both questions at once: whether a loss was found, and what to publish. I post `setAvailableDevices` to the main thread after the start attempt, where published state belongs. The explicit start already has its list. A successful switch writes one log line with the new camera's name, and the existing restart message after an error keeps its text.

All of this runs on the session queue, which is where the backend expects its calls, so no new locking is needed. The cost is one `discoverDevices` call per stopped runtime error or effective resume. One point still has to be checked on real hardware: how the backend treats a clip that is being recorded when another camera is attached after an error.

Tests can use the synthetic backend. Start on "A", set the devices to "B" alone, raise a stopping runtime error, and expect "B" attached, the session running and the published list equal to "B". The same setup should hold for pause followed by resume, and for an unforced start with "A" and with an empty ID. Making "B" fail to attach with "C" present pins the loop. Finally, an error with "A" still listed must leave `attachCount` unchanged, and so must one with an empty device list.

@@ -4,7 +4,8 @@
  * a time-out arrives. Backend events release those waits directly, then hop to the main thread to
  * change published state and call completions. Stills and recordings carry numbers, so a late
  * answer cannot reach a newer request. The main thread must stay free while the queue waits,
- * because the time-outs fire there.
+ * because the time-outs fire there. A camera found unplugged when the session is about to start
+ * again gives way to another connected one.
  */
 #include "devices/webcam/LiveViewManager.h"
 
@@ -47,6 +48,35 @@
   if (found == devices.end()) found = devices.begin();
   if (found == devices.end()) return std::nullopt;
   return *found;
+}
+
+// A camera is lost when others are connected and it is not. An empty list offers nothing to switch
+// to, so the attached camera then does not count as lost and keeps its chance to come back.
+bool isLost(const QList<video::VideoDevice>& devices, const QString& uniqueID) {
+  return !devices.isEmpty() &&
+         std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.uniqueID == uniqueID; });
+}
+
+// Called on the session queue before a stopped session starts again. If the attached camera is
+// lost, attaches the first connected one that opens and returns the new device list for
+// publishing. Returns nothing when the camera can stay.
+std::optional<QList<video::VideoDevice>> replaceLostCamera(video::VideoBackend& backend) {
+  const QString attached = backend.attachedDeviceID();
+  // A session still running, such as after a stop that timed out, keeps its camera.
+  if (attached.isEmpty() || backend.isRunning()) return std::nullopt;
+  const QList<video::VideoDevice> devices = backend.discoverDevices();
+  if (!isLost(devices, attached)) return std::nullopt;
+
+  // A camera that cannot be opened is dropped, and the choice is made again among the others.
+  QList<video::VideoDevice> candidates = devices;
+  while (const std::optional<video::VideoDevice> device = chooseDevice(candidates, attached)) {
+    if (backend.attach(device->uniqueID)) {
+      logLine(QStringLiteral("🔌 LiveView: Caméra débranchée, passage à %1").arg(device->localizedName));
+      break;
+    }
+    candidates.removeOne(*device);
+  }
+  return devices;
 }
 
 // Without the capture module no camera can be reached: its loader has said
@@ -228,7 +258,11 @@
   sessionQueue_->async([this] {
     // The flag is used up here, so a second resume, or one without a pause of a running session,
     // does nothing.
-    if (std::exchange(pausedWhileRunning_, false)) startSessionAndWait(startTimeout);
+    if (!std::exchange(pausedWhileRunning_, false)) return;
+    // The camera may have been unplugged during the pause.
+    const auto refreshed = replaceLostCamera(c_.backend);
+    startSessionAndWait(startTimeout);
+    if (refreshed) onMain([this, devices = *refreshed] { setAvailableDevices(devices); });
   });
 }
 
@@ -244,8 +278,10 @@
   const QString current = c_.backend.attachedDeviceID();
   // Without an ID, whatever camera is attached stays; with one, only that same camera does. With
   // "A" attached, asking for "" or "A" keeps it, while "B" or a forced restart detaches it and
-  // chooses anew.
-  const bool keep = !forceRestart && (cameraID.isEmpty() ? !current.isEmpty() : cameraID == current);
+  // chooses anew. An "A" that has been unplugged is not kept either while another camera is
+  // connected.
+  const bool keep = !forceRestart && !isLost(devices, current) &&
+                    (cameraID.isEmpty() ? !current.isEmpty() : cameraID == current);
   if (!keep) {
     c_.backend.detach();
     if (const std::optional<video::VideoDevice> device = chooseDevice(devices, cameraID))
@@ -323,8 +359,11 @@
   // and the thread reporting this error may be needed for that.
   sessionQueue_->async([this] {
     if (c_.backend.isRunning()) return;
+    // An unplugged camera is a likely cause of the error, and starting it again would not help.
+    const auto refreshed = replaceLostCamera(c_.backend);
     startSessionAndWait(startTimeout);
     logLine(QStringLiteral("🔄 LiveView: Session VIDÉO relancée après erreur runtime."));
+    if (refreshed) onMain([this, devices = *refreshed] { setAvailableDevices(devices); });
   });
 }
 
